The Newton tests check almost everything in one accidental order of the nodes. The bit-for-bit tests take random nodes as they are drawn, and the exact polynomial tests take a single shuffle per size. Yet the coefficients and their rounding depend on node order, and callers usually pass sorted data.

Please cover ascending, descending, centre-outward and Leja order in the bit-exact and exact-polynomial tests, and all six orders of the small known example. Also pin down that later points leave earlier coefficients alone, what repeated nodes do when they are not neighbours, and that many Chebyshev nodes stay accurate in Leja order. Existing checks must stay as strict.

The Newton form is built over the nodes in the order in which they are given, so node order is a real input of the algorithm. The interpolating polynomial does not depend on it mathematically, but the coefficients, the intermediate table entries and the rounding all do. The header of the core says as much and names Leja order as the good choice.

The present tests hardly treat order as an input. `CoefficientsAndValuesAreBitExact` and `DerivativesFollowTheNestedSchemeBitForBit` draw `x` from a generator and fit it as drawn. `ReproducesPolynomialsOfItsDegreeExactly` and `ExactForPolynomialsOfItsDegree` shuffle integer nodes once for each `n`. Sorted abscissae, which are probably what most callers pass, reach those comparisons only by luck or at trivial sizes.

I want one helper that takes a data set and returns the same points in several named orders, with the original order first. The others are ascending, descending, outward from the middle node, and Leja. Ascending and descending are the natural caller inputs. Outward order is a deliberately awkward one, because it starts with a cluster and ends with the far nodes. Leja order is the one the core recommends.

An alternative is to run more random shuffles in each test. That would be shorter, but a shuffle of 16 or 33 nodes practically never comes out sorted, so the cases that matter most would still be missed. Named orders also make a failure readable, because `SCOPED_TRACE` prints which order was in use. Another alternative is a separate copy of each test per order, which would repeat the same reference loops many times.

For the bit-exact tests the references already accept any order: `reference_coefficients` works from whatever `x` and `y` it receives, and the nested value and derivative references take the nodes as an argument. I therefore draw the data and the queries once and loop over the orders afterwards. The generator is consumed in the same sequence as today, so the as-given case still sees exactly the data it sees now.

The small example 1 + x + x^2 shows the gap with concrete values. Today it is fitted in two orders: nodes 0, 1, 2 give [1, 2, 1], and nodes 2, 0, 1 give [7, 3, 1]. For this polynomial the coefficients are always [p(x0), 1 + x0 + x1, 1], so I can walk through all six permutations. The order 1, 2, 0, for instance, must give [3, 4, 1], while the values at -2, 0.5 and 3 remain 3, 1.75 and 13.

In the integer polynomial test each order has two further exact facts worth checking. The first coefficient is the first ordinate, and the last one is the polynomial's leading coefficient, which no reordering can change. All divided differences of an integer polynomial on integer nodes are integers, and the queries are multiples of one half. Equality is therefore a legitimate expectation in every order, not just in the shuffled one.

The integrals need more care. The present tolerance is 1e-14 times a scale made of the monomial terms, and it is applied to one shuffled order. Take t^6 with nodes ascending from -3: the second coefficient is 64 - 729 = -665. On the interval from 0.5 to 1.25 the monomial scale is about 0.68, but that Newton term alone can contribute about 665 * 4.25 * 0.75, roughly 2100. The terms cancel, and the rounding left behind is relative to 2100 rather than 0.68.

Applying the present tolerance to every order could therefore fail a correct implementation. Loosening it would weaken the existing check. I keep the original assertion unchanged for the order as given. For all the orders I add a comparison whose tolerance is 1e-13 times the sum of the Newton terms' magnitudes over the interval, plus the old allowance for the rounding of the reference integral. The largest |t - x[k]| on an interval is reached at one of its ends, so that sum is easy to bound.

A property the tests do not state directly is that c[k] depends only on the first k + 1 points. Fitting a prefix of the data must reproduce the leading coefficients of the full fit. It holds bit for bit, because the diagonal entry of row k never reads a later row. I check this for every prefix of 12 random points in each order. An in-place table update that reads past its row would break it.

Repeated nodes are covered today by two neighbouring zeros. When the repeats are separated, the division by zero happens in a later column. With nodes 0, 1, 0 and ordinates 1, 2, 3, the first differences are 1 and -1, and the second is -2 / 0, so the coefficients are [1, 1, -inf]. At 0.5 the nested form goes from -inf through +inf to +inf, and at 0 it meets inf * 0 and gives NaN. With nodes 0, 0, 1 and ordinates 1, 3, 2, the damage starts one position earlier, giving [1, inf, -inf]. The finite entries before the second occurrence are the useful part to pin down, together with non-finite values at every query tried.

Finally, the recommendation of Leja order deserves a test at a size where order begins to matter. I use 32 Chebyshev nodes and exp(t) sin(3t), whose derivative and antiderivative are simple closed forms. The truncation error at that degree is negligible, so what remains is rounding. Limits of 1e-9 for values and for the integral, and 1e-6 for the first derivative, leave a generous margin across math libraries. I do not assert that another order is worse, because that is no promise of the core.

The Leja helper starts from the node of largest magnitude and then repeatedly picks the node with the largest product of distances to those already chosen. A chosen node has distance zero to itself, and it also leaves the candidate range, so it cannot be picked again. The sizes used here are small enough that the products stay finite. The helper needs at least one node, and every caller supplies one.

I leave the finite-difference test alone, since its tolerances mix truncation and rounding and the exact comparisons already cover the derivatives more sharply. The extra work is a factor of five on small loops, which should be acceptable. Everything needed comes from headers the tests already use: sorting, permutations and `std::iota`. No production code has to change.

@@ -48,6 +48,74 @@
     Vec c(n);
     for (std::size_t k = 0; k < n; ++k) c[k] = t[k * n + k];
     return c;
+}
+
+// ---- node orders --------------------------------------------------------------
+
+// The points of one data set in one order, with the order's name for messages.
+struct OrderedData {
+    const char* name;
+    Vec x, y;
+};
+
+OrderedData reordered(const char* name, const Vec& x, const Vec& y, const std::vector<std::size_t>& order) {
+    OrderedData d{name, {}, {}};
+    for (std::size_t i : order) {
+        d.x.push_back(x[i]);
+        d.y.push_back(y[i]);
+    }
+    return d;
+}
+
+// The indices of the nodes in Leja order: the node of largest magnitude
+// first, then always the one whose product of distances to the nodes before
+// it is largest.
+std::vector<std::size_t> leja_order(const Vec& x) {
+    std::vector<std::size_t> order(x.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    Vec weight;
+    for (double v : x) weight.push_back(std::fabs(v));
+    const auto lighter = [&weight](std::size_t i, std::size_t j) { return weight[i] < weight[j]; };
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const auto rest = order.begin() + static_cast<std::ptrdiff_t>(k);
+        std::iter_swap(rest, std::max_element(rest, order.end(), lighter));
+        const double chosen = x[order[k]];
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double distance = std::fabs(x[i] - chosen);
+            weight[i] = k == 0 ? distance : weight[i] * distance;
+        }
+    }
+    return order;
+}
+
+// The data as given, then the same points ascending, descending, outward from
+// the middle node and in Leja order. At least one point, the nodes distinct.
+std::vector<OrderedData> node_orders(const Vec& x, const Vec& y) {
+    std::vector<std::size_t> ascending(x.size());
+    std::iota(ascending.begin(), ascending.end(), std::size_t{0});
+    std::sort(ascending.begin(), ascending.end(), [&x](std::size_t i, std::size_t j) { return x[i] < x[j]; });
+    const std::vector<std::size_t> descending(ascending.rbegin(), ascending.rend());
+    const double middle = x[ascending[ascending.size() / 2]];
+    std::vector<std::size_t> outward = ascending;
+    std::stable_sort(outward.begin(), outward.end(), [&x, middle](std::size_t i, std::size_t j) {
+        return std::fabs(x[i] - middle) < std::fabs(x[j] - middle);
+    });
+    return {OrderedData{"as given", x, y}, reordered("ascending", x, y, ascending),
+            reordered("descending", x, y, descending), reordered("outward", x, y, outward),
+            reordered("Leja", x, y, leja_order(x))};
+}
+
+// The scale of the Newton terms of an integral from a to b, |b - a| times
+// sum |c[k]| max|t - x[0]| ... max|t - x[k-1]| over the interval: the rounding
+// of the integral is relative to this, whatever the order of the nodes.
+double newton_integral_scale(const NewtonCore& core, double a, double b) {
+    double product = std::fabs(b - a);
+    double s = 0.0;
+    for (std::size_t k = 0; k < core.size(); ++k) {
+        s += std::fabs(core.coefficients()[k]) * product;
+        product *= std::max(std::fabs(a - core.x_values()[k]), std::fabs(b - core.x_values()[k]));
+    }
+    return s;
 }
 
 // ---- fit --------------------------------------------------------------------
@@ -92,6 +160,15 @@
     EXPECT_EQ(eval(other, 0.5), 1.75);
     EXPECT_EQ(eval(other, 3), 13.0);
 
+    // All six orders: the coefficients are [p(x0), 1 + x0 + x1, 1].
+    const auto p = [](double t) { return 1.0 + t + t * t; };
+    Vec x = {0, 1, 2};
+    do {
+        const NewtonCore each = fitted(x, {p(x[0]), p(x[1]), p(x[2])});
+        EXPECT_EQ(copy(each.coefficients()), (Vec{p(x[0]), 1.0 + x[0] + x[1], 1.0}));
+        EXPECT_EQ(eval_many(each, {-2.0, 0.5, 3.0}), (Vec{3.0, 1.75, 13.0}));
+    } while (std::next_permutation(x.begin(), x.end()));
+
     // One point: a constant, whatever the query.
     const NewtonCore single = fitted({4}, {-2.5});
     EXPECT_EQ(copy(single.coefficients()), (Vec{-2.5}));
@@ -112,8 +189,26 @@
     EXPECT_EQ(copy(some.value()), (Vec{1, 2, 1}));
 }
 
-// Random nodes in random order: the coefficients are the diagonal of the full
-// table, and every value the nested form, bit for bit.
+// c[k] = f[x0, ..., xk] knows nothing of the points after it: the first m
+// points alone give the first m coefficients, bit for bit, in every order.
+TEST(NewtonFit, LaterPointsLeaveEarlierCoefficientsAlone) {
+    std::mt19937_64 rng(18);
+    std::uniform_real_distribution<double> u(-3.0, 5.0);
+    Vec x(12), y(12);
+    for (double& v : x) v = u(rng);
+    for (double& v : y) v = u(rng);
+    for (const OrderedData& d : node_orders(x, y)) {
+        SCOPED_TRACE(d.name);
+        const Vec whole = copy(fitted(d.x, d.y).coefficients());
+        for (std::ptrdiff_t m = 1; m <= 12; ++m) {
+            const NewtonCore core = fitted(Vec(d.x.begin(), d.x.begin() + m), Vec(d.y.begin(), d.y.begin() + m));
+            EXPECT_SAME_BITS_ALL(Vec(whole.begin(), whole.begin() + m), copy(core.coefficients())) << "m=" << m;
+        }
+    }
+}
+
+// Random nodes in every order of node_orders: the coefficients are the
+// diagonal of the full table, and every value the nested form, bit for bit.
 TEST(NewtonFit, CoefficientsAndValuesAreBitExact) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(-3.0, 5.0);
@@ -121,18 +216,21 @@
         Vec x(n), y(n);
         for (double& v : x) v = u(rng);
         for (double& v : y) v = u(rng);
-        const NewtonCore core = fitted(x, y);
-        const Vec c = reference_coefficients(x, y);
-        EXPECT_SAME_BITS_ALL(c, copy(core.coefficients()));
-        EXPECT_EQ(copy(core.x_values()), x);
-
         Vec q(101);
         for (double& v : q) v = u(rng);
         q.insert(q.end(), x.begin(), x.end());
-        Vec expected;
-        for (double v : q) expected.push_back(testing::newton_nested_value(x, c, v));
-        EXPECT_SAME_BITS_ALL(expected, eval_each(core, q));
-        EXPECT_SAME_BITS_ALL(expected, eval_many(core, q));
+        for (const OrderedData& d : node_orders(x, y)) {
+            SCOPED_TRACE(d.name);
+            const NewtonCore core = fitted(d.x, d.y);
+            const Vec c = reference_coefficients(d.x, d.y);
+            EXPECT_SAME_BITS_ALL(c, copy(core.coefficients())) << "n=" << n;
+            EXPECT_EQ(copy(core.x_values()), d.x);
+
+            Vec expected;
+            for (double v : q) expected.push_back(testing::newton_nested_value(d.x, c, v));
+            EXPECT_SAME_BITS_ALL(expected, eval_each(core, q)) << "n=" << n;
+            EXPECT_SAME_BITS_ALL(expected, eval_many(core, q)) << "n=" << n;
+        }
     }
 }
 
@@ -156,14 +254,20 @@
         std::shuffle(x.begin(), x.end(), rng);
         Vec y;
         for (double v : x) y.push_back(p(v));
-        const NewtonCore core = fitted(x, y);
-        for (double c : core.coefficients()) EXPECT_EQ(c, std::round(c));
         Vec q;
         for (int k = -8; k <= 8; ++k) q.push_back(0.5 * k);
         Vec expected;
         for (double v : q) expected.push_back(p(v));
-        EXPECT_EQ(eval_each(core, q), expected) << "n=" << n;
-        EXPECT_EQ(eval_many(core, q), expected) << "n=" << n;
+        for (const OrderedData& d : node_orders(x, y)) {
+            SCOPED_TRACE(d.name);
+            const NewtonCore core = fitted(d.x, d.y);
+            for (double c : core.coefficients()) EXPECT_EQ(c, std::round(c));
+            // The first ordinate, and the leading coefficient in any order.
+            EXPECT_EQ(core.coefficients().front(), d.y.front()) << "n=" << n;
+            EXPECT_EQ(core.coefficients().back(), a.back()) << "n=" << n;
+            EXPECT_EQ(eval_each(core, q), expected) << "n=" << n;
+            EXPECT_EQ(eval_many(core, q), expected) << "n=" << n;
+        }
     }
 }
 
@@ -185,6 +289,27 @@
     const Vec q = {0.0, 0.5, -1.0, 3.0, nan};
     for (double v : eval_many(core, q)) EXPECT_FALSE(std::isfinite(v));
     EXPECT_SAME_BITS_ALL(eval_each(core, q), eval_many(core, q));
+}
+
+// The same three points, two of them on one node, in different orders: the
+// coefficients before the second occurrence stay finite, those from it on do
+// not, and neither does any value.
+TEST(NewtonEval, RepeatedNodesSpoilCoefficientsFromTheSecondOccurrenceOn) {
+    struct Case {
+        Vec x, y, c;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 3, 2}, {1, inf, -inf}},
+        {{0, 1, 0}, {1, 2, 3}, {1, 1, -inf}},  // apart: only the last column divides by zero
+        {{1, 0, 0}, {2, 1, 3}, {2, 1, -inf}},
+    };
+    const Vec q = {0.0, 0.5, -1.0, 1.0, 3.0, nan};
+    for (const Case& c : cases) {
+        const NewtonCore core = fitted(c.x, c.y);
+        EXPECT_EQ(copy(core.coefficients()), c.c);
+        for (double v : eval_many(core, q)) EXPECT_FALSE(std::isfinite(v));
+        EXPECT_SAME_BITS_ALL(eval_each(core, q), eval_many(core, q));
+    }
 }
 
 TEST(NewtonEval, NonFiniteDataStaysInBoundsAndBatchesAgree) {
@@ -229,8 +354,9 @@
 
 // ---- derivatives and integrals -----------------------------------------------
 
-// Random nodes in random order, at every vector level: every order follows
-// the generalized Horner scheme written out with all its terms, bit for bit,
+// Random nodes in every order of node_orders, at every vector level: each
+// derivative follows the generalized Horner scheme written out with all its
+// terms, bit for bit,
 // singly and in batches; orders beyond the degree give 0.
 TEST(NewtonCalculus, DerivativesFollowTheNestedSchemeBitForBit) {
     testing::at_each_simd_level([&](auto) {
@@ -240,19 +366,22 @@
             Vec x(n), y(n);
             for (double& v : x) v = u(rng);
             for (double& v : y) v = u(rng);
-            const NewtonCore core = fitted(x, y);
-            const Vec c = reference_coefficients(x, y);
             Vec q(40);
             for (double& v : q) v = 1.5 * u(rng);
             q.insert(q.end(), x.begin(), x.end());
             q.insert(q.end(), {nan, inf, -inf, 0.0});
-            for (std::size_t order = 1; order <= n + 1; ++order) {
-                Vec expected;
-                for (double v : q) {
-                    expected.push_back(order < n ? testing::newton_nested_derivative(x, c, order, v) : 0.0);
+            for (const OrderedData& d : node_orders(x, y)) {
+                SCOPED_TRACE(d.name);
+                const NewtonCore core = fitted(d.x, d.y);
+                const Vec c = reference_coefficients(d.x, d.y);
+                for (std::size_t order = 1; order <= n + 1; ++order) {
+                    Vec expected;
+                    for (double v : q) {
+                        expected.push_back(order < n ? testing::newton_nested_derivative(d.x, c, order, v) : 0.0);
+                    }
+                    EXPECT_SAME_BITS_ALL(expected, derivative_each(core, order, q)) << "n=" << n << " order " << order;
+                    EXPECT_SAME_BITS_ALL(expected, derivative_many(core, order, q)) << "n=" << n << " order " << order;
                 }
-                EXPECT_SAME_BITS_ALL(expected, derivative_each(core, order, q)) << "n=" << n << " order " << order;
-                EXPECT_SAME_BITS_ALL(expected, derivative_many(core, order, q)) << "n=" << n << " order " << order;
             }
         }
     });
@@ -270,17 +399,28 @@
         std::shuffle(x.begin(), x.end(), rng);
         Vec y;
         for (double v : x) y.push_back(p(v));
-        const NewtonCore core = fitted(x, y);
         Vec q;
         for (int k = -8; k <= 8; ++k) q.push_back(0.5 * k);
-        for (std::size_t order = 1; order <= n; ++order) {
-            Vec expected;
-            for (double v : q) expected.push_back(p.derivative(v, order));
-            EXPECT_EQ(derivative_each(core, order, q), expected) << "n=" << n << " order " << order;
-            EXPECT_EQ(derivative_many(core, order, q), expected) << "n=" << n << " order " << order;
-        }
-        for (const auto& [a, b] : {std::pair{-4.0, 3.5}, {0.5, 1.25}, {2.0, -3.0}, {-1e3, 1e3}}) {
-            EXPECT_NEAR(integral(core, a, b), p.integral(a, b), 1e-14 * p.integral_scale(a, b)) << "n=" << n;
+        const std::pair<double, double> bounds[] = {{-4.0, 3.5}, {0.5, 1.25}, {2.0, -3.0}, {-1e3, 1e3}};
+        const NewtonCore given = fitted(x, y);
+        for (const auto& [a, b] : bounds) {
+            EXPECT_NEAR(integral(given, a, b), p.integral(a, b), 1e-14 * p.integral_scale(a, b)) << "n=" << n;
+        }
+        for (const OrderedData& d : node_orders(x, y)) {
+            SCOPED_TRACE(d.name);
+            const NewtonCore core = fitted(d.x, d.y);
+            for (std::size_t order = 1; order <= n; ++order) {
+                Vec expected;
+                for (double v : q) expected.push_back(p.derivative(v, order));
+                EXPECT_EQ(derivative_each(core, order, q), expected) << "n=" << n << " order " << order;
+                EXPECT_EQ(derivative_many(core, order, q), expected) << "n=" << n << " order " << order;
+            }
+            // Some orders have large Newton terms that cancel, so the
+            // rounding is measured against those terms.
+            for (const auto& [a, b] : bounds) {
+                const double tolerance = 1e-13 * newton_integral_scale(core, a, b) + 1e-14 * p.integral_scale(a, b);
+                EXPECT_NEAR(integral(core, a, b), p.integral(a, b), tolerance) << "n=" << n;
+            }
         }
     }
 }
@@ -303,6 +443,28 @@
             << q;
         EXPECT_NEAR(testing::derivative(core, q, 3), (second(q + h) - second(q - h)) / (2 * h), 1e-4) << q;
     }
+}
+
+// 32 Chebyshev nodes in Leja order, the order recommended for many nodes:
+// the values, the slope and the integral of a smooth function, whose
+// truncation error is far below rounding here, stay accurate.
+TEST(NewtonCalculus, LejaOrderKeepsManyNodesAccurate) {
+    const auto f = [](double t) { return std::exp(t) * std::sin(3.0 * t); };
+    const auto slope = [](double t) { return std::exp(t) * (std::sin(3.0 * t) + 3.0 * std::cos(3.0 * t)); };
+    const auto area = [](double t) { return std::exp(t) * (std::sin(3.0 * t) - 3.0 * std::cos(3.0 * t)) / 10.0; };
+    Vec x, y;
+    for (int k = 0; k < 32; ++k) {
+        x.push_back(std::cos(std::numbers::pi * (k + 0.5) / 32.0));
+        y.push_back(f(x.back()));
+    }
+    const OrderedData d = reordered("Leja", x, y, leja_order(x));
+    const NewtonCore core = fitted(d.x, d.y);
+    for (int k = -16; k <= 16; ++k) {
+        const double q = k / 16.0;
+        EXPECT_NEAR(eval(core, q), f(q), 1e-9) << q;
+        EXPECT_NEAR(testing::derivative(core, q, 1), slope(q), 1e-6) << q;
+    }
+    EXPECT_NEAR(integral(core, -1.0, 1.0), area(1.0) - area(-1.0), 1e-9);
 }
 
 // At every vector level, batches of every length, sorted and not, equal the
